While ask_terminal waits for the terminal's answers, it treats whatever curses returns as a byte of input. If the window is resized during start-up, curses reports KEY_RESIZE, which is cut down to a stray character. That character can split an answer so that it is never recognised, or reach the program as something typed, and the program never learns of the resize. Key codes should stay out of both the answers and the typed text, and the program should still be able to read them from curses afterwards. Several resizes during the wait may arrive as one.

The read loop in ask_terminal calls wgetch on stdscr, compares the result with ERR, and appends anything else to input through static_cast<char>. That is right only if every result other than ERR is a byte. The comment above the keypad call shows the assumption: with keypad off, curses decodes nothing, so what comes back must be raw. The first half is true of escape sequences, but it does not follow that wgetch can return only bytes.

There are two ways for a larger value to arrive with keypad off. The first is KEY_RESIZE: ncurses queues it from its own handling of a window size change, and wgetch hands it over whatever the keypad setting is. The second is any key code that was given to ungetch before the questions were asked, since wgetch takes it straight from the queue. A resize is the likelier case, because a window manager often settles a new terminal window's size just after the program starts, which is also when these questions are put.

The numbers show the damage. In ncurses KEY_RESIZE is 410, and casting that to char keeps only the low eight bits, which is the byte 0x9A. Suppose the terminal's cursor report is ESC [ 5 ; 12 R and the resize is noticed after the semicolon. Today input becomes ESC [ 5 ; 0x9A 12 R. That no longer has the form of a cursor report, so the query's find probably returns nothing, the loop runs until the deadline, and the whole broken sequence is returned as typed text. With the key code kept aside, input is ESC [ 5 ; 12 R and the report can be recognised as soon as the R arrives.

A resize that falls between answers does quieter harm. If it comes before the first answer, input starts with 0x9A, the answers are still found, and the lone byte is left over in what is returned as typed. The program then receives a character nobody pressed. In both cases the resize itself is lost, because its code has been consumed and turned into something else. The start-up probe that asks for the cursor's style and position goes through this function, so it is exposed to both outcomes.

The smallest remedy would be to ignore results above 255. That protects the answers, but it still swallows the resize, and the program may rely on reading KEY_RESIZE to lay itself out again. Returning the codes in TerminalAnswers would change a type that callers use and make each of them deal with curses events. Putting a code back at once with ungetch is no good either, because the next wgetch in the same loop would return it again, and the loop would spin on it until the deadline. So I hold the codes while the answers are being read and give them to ungetch when the reading is over.

Holding codes, switching keypad off and on, and setting the wait all belong to the same stretch of time, so I put them in one small class, RawReader, local to this file. Its constructor turns keypad off, next_byte does one bounded read, and its destructor turns keypad back on, makes reads non-blocking and puts the held codes back. The returned answers and typed text are constructed before the destructor runs, so nothing there depends on the order. A side benefit is that stdscr's modes are restored even if a query's find throws.

The boundary between byte and code has to be exact. wgetch returns bytes as 0 to 255, and curses numbers its key codes above that, so the test is for values greater than UCHAR_MAX. A typed é arrives as 195 and 169, and both are still appended as before, as is a zero byte. ERR is checked first and still means that nothing came within the wait. When a code is held, next_byte returns nothing, and the loop goes round again with the time that is left, so a resize neither ends the wait nor extends it.

Order matters when codes are put back, because ungetch places each one ahead of those already waiting. Walking the held codes from last to first makes the program read them in the order in which they arrived. Dragging a window edge can produce many resizes, and the ungetch queue has a fixed size, so I keep a single KEY_RESIZE. By then curses already holds the latest dimensions, so repeats would tell the program nothing new. Other codes are all kept, since two presses of the same key are two events.

One thing I still have to check is how the main input loop treats a KEY_RESIZE that is waiting on its first read. It has to cope with one at any later moment anyway, so I expect no trouble. The codes go back after keypad is on again, so the program meets them in its usual input mode. If the ungetch queue were ever full, the surplus codes would be lost, which I accept, because there is no better place to put them.

A test needs a curses screen on a pseudo-terminal whose other end plays the terminal. It should call ungetch(KEY_RESIZE) before asking, send a complete cursor report, and check that the answer is found, that typed is empty, and that the next wgetch returns KEY_RESIZE. A second case should queue two different key codes and check that they come back in their original order. A third should send a two-byte UTF-8 character ahead of the report and check that it arrives intact in typed. Splitting a report with a real window size change is worth trying too, though its timing is harder to control.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
+#include <vector>
 
 #include "vitrine/terminal/internal/cursor_report.hpp"
 #include "vitrine/terminal/internal/posix_io.hpp"
@@ -18,6 +20,46 @@
 // Longer than any answer to a status request this host makes.
 constexpr size_t kLongestControlString = 64;
 
+// Reads stdscr byte by byte, with keypad off while it lives. Even then
+// curses returns some key codes: KEY_RESIZE, and whatever was given to
+// ungetch before. They are no bytes from the terminal, so they are held
+// apart and put back at the end, for the program to read.
+class RawReader {
+ public:
+  RawReader() { keypad(stdscr, FALSE); }
+  // Leaves keypad on and reads not blocking.
+  ~RawReader() {
+    keypad(stdscr, TRUE);
+    nodelay(stdscr, TRUE);
+    // The code put back last is read first.
+    std::for_each(held_.rbegin(), held_.rend(), [](int code) { ungetch(code); });
+  }
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+
+  // The next byte, waiting about `left` for it at most; nothing when none
+  // came or a key code came instead.
+  std::optional<char> next_byte(Nanos left) {
+    wtimeout(stdscr, static_cast<int>(std::max<Nanos>(1, left / 1'000'000)));
+    const int c = wgetch(stdscr);
+    if (c == ERR) return std::nullopt;
+    if (c > UCHAR_MAX) {
+      hold(c);
+      return std::nullopt;
+    }
+    return static_cast<char>(c);
+  }
+
+ private:
+  void hold(int code) {
+    // One resize stands for any number: curses has the latest size already.
+    if (code == KEY_RESIZE && std::find(held_.begin(), held_.end(), code) != held_.end()) return;
+    held_.push_back(code);
+  }
+
+  std::vector<int> held_;  // in the order they came
+};
+
 }  // namespace
 
 TerminalAnswers ask_terminal(std::span<const TerminalQuery> queries, Nanos timeout) {
@@ -28,7 +70,7 @@
   posix::write_all(STDOUT_FILENO, requests);
 
   // Raw bytes while the answers come, so that curses decodes none of them.
-  keypad(stdscr, FALSE);
+  RawReader reader;
   std::string input;  // what is read and not yet taken as an answer
   const Nanos deadline = posix::monotonic_now() + timeout;
   const auto settled = [&] {
@@ -47,12 +89,8 @@
   while (!settled()) {
     const Nanos left = deadline - posix::monotonic_now();
     if (left <= 0) break;
-    wtimeout(stdscr, static_cast<int>(std::max<Nanos>(1, left / 1'000'000)));
-    const int c = wgetch(stdscr);
-    if (c != ERR) input += static_cast<char>(c);
+    if (const std::optional<char> byte = reader.next_byte(left)) input += *byte;
   }
-  keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);
   return {std::move(answers), std::move(input)};
 }
 
